The chart listing in `ImprimirInterno` always prints down to the deepest account, so a reader who wants only the upper levels still gets pages of detail. Let the report take an optional integer parameter, `pNivelMaximo`, giving the deepest classification level to print: with 2, "1" and "1.1" appear and "1.1.01" does not. Synthetic accounts must stay listed even when their asset accounts lie below the limit. An absent, blank, zero or negative value prints the full listing as today; text that is no integer fails the run. Leaving the dialog field without a positive integer blanks it.

`ImprimirInterno` calls `FiltrarContas`, returns if `Query` is empty, and then walks every remaining row. Each row prints `kSecaoConta`, and a synthetic row may get `kSecaoSeparador` first. The loop never looks at how deep an account lies, so the listing has only one level of detail: all of it. For a chart classified with dotted codes, a summary down to a chosen level is a natural request, and the classification already holds what is needed to decide it.

The limit comes from a report parameter, because that is how a user's choice reaches a report in this engine. `Report->GetParams().Find` returns null for an unknown name, so a definition that does not declare `pNivelMaximo` keeps today's output. To appear in the dialog, the parameter probably has to be declared in the report's definition, which still has to be checked. The report itself works either way.

The most important decision is where to apply the limit. Adding a level condition to the dataset filter looks tempting, but `FiltrarContas` deletes synthetic accounts with no asset account beneath them, and it must see the deep asset accounts to judge that. If they were hidden first, "1" and "1.1" would seem to have nothing under them and would be deleted as well. So the limit belongs in the print loop, after the deletions. It also leaves `FiltrarContas` with its present result for the benchmark, which calls it directly.

The level is the number of segments in the classification: one plus the number of "." characters. A "." at the end needs care, because `ContaAbaixoDe` accepts a synthetic classification that ends in one. I count "1.1." as level 2, the same as "1.1", by dropping a final "." before counting. An empty classification gets level 0. An asset account without a classification therefore stays in the listing under any limit, which is better than silently losing an account whose depth is unknown.

Take the rows "1" and "1.1", both synthetic, and "1.1.01", an asset account. Today all three print `kSecaoConta`. With `pNivelMaximo` set to 2, their levels are 1, 2 and 3, so the first two print and "1.1.01" is skipped. With the value 1, only "1" prints. With the parameter blank, the limit becomes 0, which I use for no limit, and all three rows print as they do now.

The separator has to follow the same decision as the account. If only `kSecaoConta` were made conditional, a synthetic account below the limit would still leave its blank line on the page. I therefore put both sections under one condition. For the rows that do print, the existing test on `CanPrintSection` and `CSLIsPageStart` stays the same, so the spacing rule does not change.

Progress should keep counting every row, including the skipped ones. `total` comes from `RecordCount`, which still includes the deep accounts, so counting only printed rows would leave the progress short of the total. With the three rows above and a limit of 2, `CSLShowProgress` still receives 1, 2 and 3 out of 3. The listing also still runs to the end, as the comment beside that call says.

Invalid values need two different treatments. In a run, `GetAsInteger` on the item is strict and raises `rtl::EConvertError` for a text such as "abc". I keep that, because printing the full chart would hide a mistake in a run started without the dialog. I read the limit before `FiltrarContas`, so the error arrives before any row is deleted. A consequence is that bad text also fails when the query is empty. Zero and negative numbers are valid integers and mean no limit.

In the dialog, the user can still correct the field, so `DoParamExit`, which is empty today, can help. `TnFraControle::GetAsInteger` gives 0 for text that is no integer, so a single comparison with 1 covers "abc", "0" and "-3", and the item is cleared. The user then sees a blank field, which is what no limit looks like. I recognise the item by comparing it with the pointer from `Find`, which follows the parameter set's own case-insensitive lookup. A null `Item` has to be rejected first, because `Find` also gives null when the parameter is absent.

Tests should pin down the listing without the parameter, with a blank value and with 0, all printing the same sections. With a limit of 2 they should check that "1.1" prints although its only asset account is "1.1.01", and that a skipped synthetic account leaves no separator. Further cases are a classification ending in ".", an asset account with an empty classification, and "abc" raising before any deletion. For `DoParamExit`, "abc" and "-3" should end blank, "2" should stay, and another parameter's item should keep its text.

@@ -1,6 +1,8 @@
 #include "VaelORPlanoContasSemSaldo.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "dataset/dataset.h"
 
@@ -13,6 +15,30 @@
 
 constexpr int kSintetica = 1;
 constexpr int kAnalitica = 2;
+
+// Optional user parameter: the deepest level of the classification to print.
+constexpr const char* kParamNivelMaximo = "pNivelMaximo";
+
+// Level of a classification in the tree: "1" is 1, "1.1.01" is 3. A "." at the end closes its
+// level without opening another ("1.1." is 2); an empty classification is level 0.
+int NivelDaConta(std::string_view classif) {
+    if (!classif.empty() && classif.back() == '.') classif.remove_suffix(1);
+    if (classif.empty()) return 0;
+    return 1 + static_cast<int>(std::count(classif.begin(), classif.end(), '.'));
+}
+
+// The limit asked for by the user; 0 means every level. A text that is no integer raises
+// rtl::EConvertError.
+int LerNivelMaximo(korm::TnrwReport& report) {
+    const korm::TnpqParamItem* item = report.GetParams().Find(kParamNivelMaximo);
+    if (item == nullptr || item->IsEmpty()) return 0;
+    return std::max(0, item->GetAsInteger());
+}
+
+// Whether an account is printed under the limit. One without classification always is.
+bool DentroDoNivel(std::string_view classif, int nivelMaximo) {
+    return nivelMaximo == 0 || NivelDaConta(classif) <= nivelMaximo;
+}
 
 }  // namespace
 
@@ -28,7 +54,12 @@
 
 void TVaelORPlanoContasSemSaldo::DoParamChange(void*, korm::TnpqParamItem*) {}
 void TVaelORPlanoContasSemSaldo::DoParamEnter(void*, korm::TnpqParamItem*) {}
-void TVaelORPlanoContasSemSaldo::DoParamExit(void*, korm::TnpqParamItem*) {}
+
+void TVaelORPlanoContasSemSaldo::DoParamExit(void*, korm::TnpqParamItem* Item) {
+    if (Item == nullptr || Item != Report->GetParams().Find(kParamNivelMaximo)) return;
+    // Anything but a level from 1 up means no limit, which the field shows as blank.
+    if (korm::TnFraControle(Item).GetAsInteger() < 1) Item->Clear();
+}
 
 void TVaelORPlanoContasSemSaldo::FiltrarContas() {
     if (Query->IsEmpty()) return;
@@ -72,18 +103,26 @@
 }
 
 void TVaelORPlanoContasSemSaldo::ImprimirInterno() {
+    // Read first, so that an invalid limit raises before any row is deleted.
+    const int nivelMaximo = LerNivelMaximo(*Report);
     FiltrarContas();
     if (Query->IsEmpty()) return;
 
+    korm::TField& fClassif = Query->FieldByName("CLASSIFCONTA");
     korm::TField& fTipo = Query->FieldByName("TIPOCONTA");
     const int total = Query->RecordCount();
     int n = 0;
     Query->First();
     while (!Query->Eof()) {
         ++n;
-        if (fTipo.AsInteger() == kSintetica && Report->CanPrintSection(kSecaoSeparador) && !Report->CSLIsPageStart())
-            RepPrintSection(kSecaoSeparador);
-        RepPrintSection(kSecaoConta);
+        // The limit applies here and not in the filter of Query: FiltrarContas needs the deep
+        // asset accounts to know which synthetic accounts stay.
+        if (DentroDoNivel(fClassif.AsStringView(), nivelMaximo)) {
+            if (fTipo.AsInteger() == kSintetica && Report->CanPrintSection(kSecaoSeparador) &&
+                !Report->CSLIsPageStart())
+                RepPrintSection(kSecaoSeparador);
+            RepPrintSection(kSecaoConta);
+        }
         Report->CSLShowProgress(n, total);  // this listing always runs to the end
         Query->Next();
     }
